Keep NaN out of a light's sums when the opposition or eccentricity setting is zero. With opposition at zero, a view direction exactly perpendicular to the shading normal currently makes the opposition falloff NaN. With eccentricity at zero, the centre of a highlight makes the specular lobe NaN. Either value then spoils all three colour channels, even where the matching colour is black. Zero should mean that the effect contributes nothing, as it already does for other directions. Results for other settings must stay the same, and single samples and batches must still agree.

Two parameters act as off switches when they are zero, and both can put a NaN into the picture. The common cause is an infinite factor. It is harmless for almost every direction, because the formula takes it to zero, but it gives NaN where it is multiplied by an exact zero. The sums have no way back from that: once translucencyRun or lightTotal is NaN, every later sample of the same light keeps it NaN, and so does the average added to the result.

For opposition, sampleConstants calls oppositionFalloff with m.opposition. The model's scale is 1 / (log(1 - k) * -0.375), so a strength k of zero gives log(1) = 0 and an infinite scale. The curve then computes tan(x / 2) * scale + 1 and raises it to the power -1, where x is dot(V, N). For any nonzero x, the base is infinite and the power is zero. For x equal to zero, the product is 0 times infinity, which is NaN.

Take V = (1, 0, 0), N = (0, 0, 1) and an opposition of 0. The present line stores NaN in out.opposition, and the new one stores 0. With an opposition of 0.25 and the same vectors, the scale is finite, the base is 1 and the falloff is 1 both before and after. An exact zero also arises when the perturbed normal has zero length, because the shading normal is then left as a zero vector and the dot product is zero whatever the view. Zero is also the lower limit that the parameter table declares for opposition, so it is an ordinary setting.

For the lobe, sampleTerms multiplies a, the arc cosine of the half-vector cosine, by invEcc, which is 1.0 / m.eccentricity. An eccentricity of zero makes invEcc infinite. When a is above zero, the square is infinite and the lobe is 0. When a is zero, the lobe is NaN. Such an a is easy to reach, because the cosine is clamped to 1 and single precision rounds a small neighbourhood of the highlight's centre to exactly 1. The table declares a lower limit of 0.001 for eccentricity, so a zero probably comes from a connected shader that supplies the value.

With L, V and N all equal to (0, 0, 1) and an eccentricity of 0, a is 0 and terms.lobe is NaN. The specular weight is then NaN, so lightTotal becomes NaN in r, g and b, even with a black specularColor, since NaN times 0 is still NaN. In the new code the weight is 0 and lightTotal keeps what it held before the specular step. With an eccentricity of 0.2 and the same vectors, the lobe is 1, as it is today.

I have to choose the value at the singular point. At that exact point, any positive width gives 1, and so does any strength up to 1 that is large enough to change 1.0f - strength, so 1 could be defended as a limit. I prefer 0, because it is what every neighbouring direction already gets at the zero setting. Returning 1 would leave isolated bright pixels from an effect that the user has switched off, which is hardly better than the NaN.

For opposition, I test whether the scale is infinite instead of comparing the strength with zero. A strength too small to change 1.0f - strength, such as 1e-9, also gives log(1) and the same infinite scale, and a comparison with zero would miss it. The finite case calls falloffCurveScaled with the same dot product and scale that oppositionFalloff uses internally, so its values do not change. One side effect is that a negative zero, which the curve gives today for positive cosines at this setting, becomes a plain zero. It compares equal, though it prints without the minus sign.

The place of the lobe's fix matters. The batch code also passes its terms to addSampleTerms, and it probably has its own way of computing the lobe for several samples at once. If I corrected the value only in sampleTerms, the two paths could disagree at the highlight's centre. Correcting it where the lobe becomes a weight covers both, and I note this beside the calculation. The replacement applies only when the eccentricity is zero and the lobe is NaN, so a NaN with any other eccentricity stays visible, and a numeric lobe passes through unchanged.

The backlight scale becomes infinite in the same way at a backlight of zero, but it needs no change. Its curve takes an exponential of a cosine, which lies between about 0.37 and 2.72 for unit vectors. Half of that stays between zero and a quarter turn, so the tangent is positive and never meets the infinity as an exact zero. A short comment should say so, or the next reader will wonder why only one of the two scales is handled.

Tests should pin an opposition of 0 and one of 1e-9 with perpendicular V and N, both expecting a falloff of 0, and an opposition of 0.25 there, still expecting 1. For the highlight, a sample with L, V and N aligned and an eccentricity of 0 should leave finite sums equal to those with specularRollOff at 0 and an ordinary eccentricity. The same sample sent through the batches should give the same sums as the scalar path.

@@ -6,6 +6,10 @@
  * addAmbientAndIncandescence and addIrradiance then add to the result. The sums carry the order of
  * the samples, so samples must be added in the order they were taken; the stream operators print
  * the inputs and intermediate sums.
+ *
+ * An opposition or an eccentricity of zero switches its effect off. The formula then holds an
+ * infinite factor, which yields NaN where it meets an exact zero; oppositionAt and specularLobe
+ * give 0 there, so that neither setting spoils a light's sums.
  */
 #include "mentalray/shadingEvaluation.h"
 
@@ -15,6 +19,34 @@
 namespace sorvane::mrplugin {
 
 namespace {
+
+// The opposition falloff for the view direction V, and 0 for every view when the strength is zero.
+//
+// falloffScale is infinite when the strength is too small to change 1.0f - strength, zero included.
+// The curve is then zero for any cosine but an exact 0, where tan(0) times infinity would be NaN:
+// V perpendicular to N, or an N of zero length. That view gets the 0 of its neighbours, not the 1
+// that a positive strength gives it, since the effect is switched off.
+float oppositionAt(Vec3 V, Vec3 N, float strength) {
+    const float scale = sorvane::model::falloffScale<Flavour>(strength);
+    if (std::isinf(scale)) {
+        return 0.0f;
+    }
+    // The same steps as oppositionFalloff, with the scale already at hand.
+    return sorvane::model::falloffCurveScaled<Flavour>(sorvane::model::dot(V, N), scale);
+}
+
+// The specular lobe as it enters the sums.
+//
+// An eccentricity of zero makes the inverse eccentricity infinite: the lobe is 0 away from the
+// highlight's centre and NaN at it, where the angle is exactly 0. A highlight of no width has no
+// centre to light, so the NaN becomes 0 too. A NaN with any other eccentricity comes from the
+// inputs and is passed on.
+float specularLobe(const ShadingInputs& m, const LightSampleTerms& terms) {
+    if (m.eccentricity == 0.0f && std::isnan(terms.lobe)) {
+        return 0.0f;
+    }
+    return terms.lobe;
+}
 
 // Written here rather than as operator<< on the renderer's types, which
 // the test suites print in their own way.
@@ -40,7 +72,10 @@
     // V points from the shaded point back towards the eye.
     out.V = -rayDirection;
     out.view = sorvane::model::viewTerms<Flavour>(out.V, N, m.depth);
-    out.opposition = sorvane::model::oppositionFalloff<Flavour>(out.V, N, m.opposition);
+    out.opposition = oppositionAt(out.V, N, m.opposition);
+    // A backlight of zero makes this scale infinite as well, which is harmless: the backlight curve
+    // takes the exponential of a cosine, so its tangent is above zero for unit vectors and the
+    // falloff comes out as zero, not NaN.
     out.backlightScale = sorvane::model::falloffScale<Flavour>(m.backlight);
     return out;
 }
@@ -56,7 +91,9 @@
     // double and is stored as float.
     const float a = static_cast<float>(std::acos(static_cast<double>(halfCosine(L, shared.V, N))));
     // lobe = exp(-(a * invEcc)^2). With eccentricity 0.2 (invEcc 5) and a = 0.1, b = 0.5, the
-    // square is 0.25 and the lobe is about 0.779; a = 0 gives 1.
+    // square is 0.25 and the lobe is about 0.779; a = 0 gives 1 for any finite invEcc. An infinite
+    // invEcc, from an eccentricity of zero, gives 0 for a > 0 and NaN for a = 0. The lobe is stored
+    // as computed; addSampleTerms replaces that NaN, for this path and the batches alike.
     out.lobe = static_cast<float>(std::exp(-static_cast<double>(lobeSquare(a, invEcc))));
     return out;
 }
@@ -113,7 +150,8 @@
 
     // Specular uses the same gate but goes straight into the total, not through a running sum.
     if (nl > 0.0f) {
-        const float weight = terms.lobe * m.specularRollOff;
+        // With an eccentricity of zero the highlight adds nothing, its centre included.
+        const float weight = specularLobe(m, terms) * m.specularRollOff;
         lightTotal.r = m.specularColor.r * weight * lightColor.r + lightTotal.r;
         lightTotal.g = m.specularColor.g * weight * lightColor.g + lightTotal.g;
         lightTotal.b = m.specularColor.b * weight * lightColor.b + lightTotal.b;
